When the channel ends up in the temporary folder, gets no socket path at all, or turns a peer away, nothing says why. The folder, path length and peer checks answer only yes or no, so a folder with the wrong mode looks the same as a missing one. Please have these decisions explain themselves in the log under the category tovalen.channel.place. Routine detail should stay hidden unless someone enables it, while a program left without a socket path and a refused peer should show up as warnings. The paths offered and the peers accepted must not change.

The functions here make a chain of small decisions, and each one discards its reason. isPrivateFolder folds five questions into one boolean: whether the name is empty, whether lstat works, whether the result is a directory, whether the effective user owns it, and whether group or others have any permission bits. A caller that gets false learns nothing about which question failed. fitsLocalSocket does the same with a length comparison, and peerIsSameUser does it with the credentials of the peer.

That matters because the consequences appear somewhere else. ChannelClient and ProgramChannel both ask for socketPaths and both rely on peerIsSameUser. If the list lacks the expected folder, or a connection is turned away, the person investigating sees only a program that cannot be reached. The cause may be as ordinary as a program folder with mode 755, but today finding that out means repeating each check by hand with stat.

Qt's categorised logging suits this well, since the file already builds on Qt Core and the macros need only one more header. I declare the category in the anonymous namespace with a threshold of QtWarningMsg. Debug messages are therefore off by default and can be enabled with a logging rule for tovalen.channel.place, while warnings appear without any setup. Plain qDebug would put routine refusals in front of everybody, although passing over one folder and taking another is normal operation.

The other route would be to return the reasons to the callers, for instance by making socketPaths return a Result. That changes a signature that other files compile against, and it also fits poorly: a list may be perfectly good even though one candidate was refused. A single error cannot express that, whereas a log line per refusal can. So the signatures and return values stay as they are, and each explanation is written where the reason is still known.

In isPrivateFolder I split the combined condition into separate early returns in the same order as before. The tests keep their meaning: != on st_uid is the negation of the present ==, and a nonzero st_mode & 077 is the negation of the present comparison with zero. Take a folder owned by the user with mode 755. Under the present lines, 0755 & 077 is 055, so the function returns false and says nothing. Under the new lines it still returns false, but the debug message names the folder and gives the mode as 755. A folder with mode 700 gives zero for the same expression and returns true in both cases, without a message from this function.

The value of errno needs some care. Today the encoded name is a temporary inside the condition, and it is destroyed before the body of the if statement runs. Freeing memory may overwrite errno on some C libraries, and so may the logging machinery before it formats its arguments. I therefore keep the encoded name in a local variable and copy errno into an int straight after the failing lstat. A small helper, errorText, turns that number into text. peerUser can use the same helper, because its present expression is exactly fromLocal8Bit of strerror, so the message in its Failure is the same as before.

The temporary folder is a slightly different case. The result of mkdir is ignored now, and isPrivateFolder then decides about whatever is there. That arrangement is right, because an existing folder makes mkdir fail with EEXIST on every later run. Reporting that error would be noise, so I leave it out and log only the other failures, along with the case where the folder is newly made. The judgement itself still belongs to isPrivateFolder, so a failed mkdir does not cause an early return.

For the length check, the useful facts are the size of the path and the limit. On Linux, sun_path has 108 bytes, and the comparison is strictly less than that, so the longest accepted path has 107 bytes. A path of 114 bytes is refused today with a bare false. With the new lines it is still refused, and the message gives 114 and 107, which tells the reader how much shorter the path has to be. The size is measured on the encoded name, as now, so a path with accented characters is counted in bytes and not in characters.

In socketPaths itself, I add a debug message when XDG_RUNTIME_DIR gives no folder. The condition tests for an empty value, so the message says "not set or empty" and does not claim more than is known. At the end, one debug line shows the canonical folder and the resulting list, which makes it easy to compare what the client and the running program each compute. If the temporary folder does not work out either, the function returns an empty list, and that deserves a warning because there is then no place for the channel. Since socketPaths runs on every call, the warning can repeat if a caller keeps asking. I accept that, because the condition is real each time.

peerIsSameUser currently joins two different refusals in one expression: the credentials could not be read, or they belong to someone else. I separate them, and each gets its own warning. If this process runs as user 1000 and the peer as user 1001, the answer is false today and remains false, but the warning now gives both numbers. If getsockopt fails, for example because the descriptor is already closed, the warning carries the system's error text. peerUser also logs the process id and user id at debug level, which helps to identify the other process.

A test should pin down that the answers have not moved: a folder with mode 700 is offered, and the same folder with mode 755 is not. With the debug rule enabled, QTest::ignoreMessage can expect the refusal that mentions the mode. For peers, an invalid descriptor such as -1 should give false together with the warning about unreadable credentials. It still has to be checked whether any existing test treats warnings as failures, since only a missing socket path and a refused peer produce them.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -23,29 +24,70 @@
 namespace ChannelPlace {
 namespace {
 
-// A folder only its owner, this user, can enter and write.
+// Only warnings show by default. The logging rule "tovalen.channel.place.debug=true" also shows why
+// each folder or path was passed over.
+Q_LOGGING_CATEGORY(lcPlace, "tovalen.channel.place", QtWarningMsg)
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A folder only its owner, this user, can enter and write. The reason for a refusal is logged.
 bool isPrivateFolder(const QString &folder)
 {
+    if (folder.isEmpty()) {
+        qCDebug(lcPlace) << "Not using a folder without a name";
+        return false;
+    }
     struct stat st = {};
+    const QByteArray encoded = QFile::encodeName(folder);
     // lstat does not follow links, so a symbolic link fails the S_ISDIR test. The folder must also
     // belong to the effective user and have no group or other permission bits.
-    if (folder.isEmpty() || ::lstat(QFile::encodeName(folder).constData(), &st) != 0)
+    if (::lstat(encoded.constData(), &st) != 0) {
+        const int error = errno; // logging may overwrite it
+        qCDebug(lcPlace) << "Not using" << folder << "- cannot examine it:" << errorText(error);
         return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        qCDebug(lcPlace) << "Not using" << folder << "- it is a link or another kind of file";
+        return false;
+    }
+    if (st.st_uid != ::geteuid()) {
+        qCDebug(lcPlace) << "Not using" << folder << "- it belongs to user" << st.st_uid;
+        return false;
+    }
+    if ((st.st_mode & 077) != 0) {
+        qCDebug(lcPlace) << "Not using" << folder << "- it is open to group or others, mode"
+                         << QString::number(st.st_mode & 0777, 8);
+        return false;
+    }
+    return true;
 }
 
 // $TMPDIR/tovalen-<uid>, made readable by its owner only; empty when it is not ours.
 QString privateTemporaryFolder()
 {
     const QString folder = QDir::tempPath() + QStringLiteral("/tovalen-") + QString::number(::geteuid());
-    ::mkdir(QFile::encodeName(folder).constData(), 0700);
+    const QByteArray encoded = QFile::encodeName(folder);
+    // EEXIST is the usual case after the first run; isPrivateFolder judges what is there.
+    if (::mkdir(encoded.constData(), 0700) == 0)
+        qCDebug(lcPlace) << "Made" << folder;
+    else if (const int error = errno; error != EEXIST)
+        qCDebug(lcPlace) << "Cannot make" << folder << "-" << errorText(error);
     return isPrivateFolder(folder) ? folder : QString();
 }
 
 bool fitsLocalSocket(const QString &path)
 {
     // The length must be strictly less than sun_path so the terminating zero byte still fits.
-    return QFile::encodeName(path).size() < qsizetype(sizeof(sockaddr_un::sun_path));
+    const qsizetype size = QFile::encodeName(path).size();
+    const qsizetype limit = qsizetype(sizeof(sockaddr_un::sun_path));
+    if (size < limit)
+        return true;
+    qCDebug(lcPlace) << "Not using" << path << "- it has" << size
+                     << "bytes and a local socket takes at most" << limit - 1;
+    return false;
 }
 
 } // namespace
@@ -73,6 +115,8 @@
     QStringList folders;
     if (const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR"); !runtime.isEmpty())
         folders << QFile::decodeName(runtime);
+    else
+        qCDebug(lcPlace) << "XDG_RUNTIME_DIR is not set or empty";
     folders << canonical;
     QStringList paths;
     for (const QString &folder : std::as_const(folders)) {
@@ -88,7 +132,10 @@
         const QString path = temporary + QLatin1Char('/') + name;
         if (!temporary.isEmpty() && fitsLocalSocket(path))
             paths << path;
+        else
+            qCWarning(lcPlace) << "Found no usable socket path for the program in" << canonical;
     }
+    qCDebug(lcPlace) << "Socket paths for" << canonical << "are" << paths;
     return paths;
 }
 
@@ -99,14 +146,24 @@
     // SO_PEERCRED reports the peer's credentials from the time it connected. On failure, the text
     // for errno becomes the error.
     if (::getsockopt(int(socketDescriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
-        return Failure { QString::fromLocal8Bit(std::strerror(errno)) };
+        return Failure { errorText(errno) };
+    qCDebug(lcPlace) << "The peer is process" << credentials.pid << "of user" << credentials.uid;
     return uint(credentials.uid);
 }
 
 bool peerIsSameUser(qintptr socketDescriptor)
 {
     const Result<uint> user = peerUser(socketDescriptor);
-    return user && *user == uint(::geteuid());
+    if (!user) {
+        qCWarning(lcPlace) << "Refusing a peer whose user cannot be read:" << user.error();
+        return false;
+    }
+    const uint self = uint(::geteuid());
+    if (*user != self) {
+        qCWarning(lcPlace) << "Refusing a peer of user" << *user << "- this process runs as user" << self;
+        return false;
+    }
+    return true;
 }
 
 } // namespace ChannelPlace
